A towed vehicle should end up with its own hook at the parent's hook, and today two setups break this. When its hook is at the front, the vehicle is turned to face away from the parent, so the hook ends up at the far end. When the two hooks sit at different heights, the vehicle is drawn in under the higher one over several quants. Both hook positions should work, and a height difference should not shift the vehicle. A vehicle standing right over the parent's hook should be set out by the hook's full horizontal distance. Rear-hooked tows at equal heights should stay as they are.

The tow step in `FollowTow` works with two points, `a` for the vehicle's own hook and `b` for the parent's. It takes `reach` as the 3D distance from `a` to the vehicle's position `here`, and builds a unit vector `u` from `b` to `here`. After limiting `u` to 45 degrees from the hook's axis, it places the vehicle at `b + u * reach`. Finally it sets `heading_` to the horizontal part of `u`.

That last assignment is the first fault. `u` points from the parent's hook to the vehicle, so a heading equal to `u` always faces away from the parent. This is right only when the vehicle's own hook is at its rear, because then the rear end points back at `b`. Nothing in the calculation asks which end the hook is on: `a` enters only through its distance, and a distance has no sign.

Take a vehicle at (0, 0, 0) with heading (1, 0) and a front hook at (40, 0, 0). The parent's hook is at the same point, and its axis is (-1, 0, 0). The present lines give `u` = (-1, 0, 0) and a target of (0, 0, 0), which is correct, but they also set the heading to (-1, 0). The vehicle turns about on the spot, and its hook swings to (-40, 0, 0), 80 units from the hook it was already touching.

This has a further consequence for a parent in physics. `kTowBreakDistance` is 30 units, so a separation of 80 is more than enough to end such a tow. A tow that starts with both hooks together could therefore be dropped just because the vehicle was turned the wrong way round.

The second fault comes from using 3D lengths for a vehicle whose height is probably set by the terrain in `PlaceOnGround`. Put a rear hook at (-40, 0, 0), the vehicle at the origin, the parent's hook at (-40, 0, 20) and its axis at (1, 0, 0). Seen from above the hooks already coincide, so the vehicle should stay where it is. Instead `u` is about (0.894, 0, -0.447), and the horizontal part of the 40 units shrinks to about 35.8.

So the vehicle is set at x = -4.22. If the ground then puts it back at height 0, the next quant starts from there and gives x = -5.08. The position approaches -5.36, where the slanted distance to the higher hook equals 40. The vehicle creeps for several quants although nothing pulls it, its tracks scroll along, and it comes to rest with its hook more than 5 units past the parent's.

I work out the tow seen from above, because the horizontal position and the heading are what this step can really decide. `reach` becomes the horizontal distance between `a` and `here`, and `u` becomes a `Vec2`. In the height example `reach` is 40 and `u` is (1, 0), so the target is the origin again and the vehicle stays there. On a slope the horizontal arm is measured in the vehicle's current pose, so it is already shortened by the pitch.

For the heading I measure how far the own hook lies along the forward axis. If it lies ahead, a factor `facing` is -1 and the heading is the opposite of `u`; otherwise the factor is 1 and the heading is `u`, as today. In the front-hook example the hook is 40 ahead, so the heading becomes (1, 0) and the hook stays at (40, 0, 0). The test is made in the vehicle's own frame, so the answer does not change when the vehicle turns.

I considered solving for the exact heading that puts a sideways offset hook on `b`. That would also change the heading of rear-hooked vehicles whose hook is slightly off the centre line, and body roll would feed into the heading through the hook's height. Choosing between the two ends repairs the real failure and leaves those vehicles facing as they do now.

The comparison needs a margin. A hook modelled at the vehicle's origin gives a distance along the axis that is only rounding noise, and comparing it with 0 could turn the vehicle about from one quant to the next. I require the hook to be more than 1 unit ahead, which is 5 cm at 20 units to the metre. Anything less keeps the present behaviour of facing along `u`.

The 45-degree limit becomes a rotation in the plane. For an axis of (1, 0) and a direction of (0, 1) it gives (0.707, 0.707), the same as the example in the present comment. For a direction exactly opposite the axis, the present code takes the perpendicular (-axis.y, axis.x). The planar version picks the same side as long as `TrackSignedAngle` reports an exact about-turn as a positive angle, which should be checked together with this case. A hook whose axis is vertical has no horizontal direction to limit against, so the limit is then skipped.

A vehicle right over the parent's hook also needs a direction. Today the fallback is straight up, which the limit tilts to 45 degrees, so with a horizontal axis only about 28.3 of 40 units remain horizontally. I set the vehicle out along the hook's axis instead, at the full distance. Without a usable axis I choose `u` so that the current heading survives, which matches the present intent of keeping the old heading when there is no usable direction.

The target no longer carries a height of its own, so I pass `here.z` as its z. The travel handed to `Scroll` and `RollWheels` then cannot be read from the target, because on a slope it would miss the climb. I take it from the owner's position after `PlaceOnGround` and `NotifyTransform`, projected on the forward axis saved beforehand. This assumes that `GetPosition` already reports the new place after the notification, which it probably does but is worth confirming.

Tests should pin down the front hook keeping its heading and the rear hook giving the same position and heading as before. They should also cover the 20-unit height difference leaving the vehicle in place over several ticks, and the start right over the hook ending 40 units out. A direction at 90 degrees to the axis should still come out at 45, and on a slope the tracks should scroll by the distance along the ground. The existing skip for unmoved hooks should then take effect soon after a tow comes to rest.

@@ -4,7 +4,8 @@
  * measured along the gear direction, and the angular speed, which belongs to pivoting and is
  * zeroed as soon as the vehicle drives. Travel ends in MoveTo with a new point and heading, pivots
  * in TurnInPlace with an angle. The roller and the tow are followed after the drive step, since
- * they read where the vehicle ended up.
+ * they read where the vehicle ended up. A tow is worked out seen from above, because the ground
+ * sets the vehicle's height, and the vehicle faces so that its own hook is the end at the parent.
  */
 #include "chassis/chassis_track.h"
 
@@ -44,6 +45,9 @@
 constexpr float kTrackPi = 3.14159265358979f;
 // Units to metres in the path price.
 constexpr float kUnitsToMetres = 0.05f;
+// A tow hook further ahead of the vehicle's origin than this (units) is a front hook. The margin
+// keeps rounding from turning a vehicle about whose hook sits at its origin.
+constexpr float kTowFrontLeast = 1.0f;
 
 const Actor::eChassisRegistration g_trackChassis("track", [] {
   return tRef<eChassis>(new eChassisTrack(), kAdoptRef);
@@ -69,6 +73,17 @@
   return angle;
 }
 
+// A unit direction turned toward a unit axis until it is at most the limit (radians) away from it.
+Vec2 TrackLimitedTo(const Vec2& direction, const Vec2& axis, float limit) {
+  const float angle = TrackSignedAngle(axis, direction);
+  if (std::fabs(angle) <= limit) return direction;
+  // The axis turned by the limit to the direction's side: for axis (1, 0), direction (0, 1) and 45
+  // degrees the result is (0.707, 0.707).
+  const float c = std::cos(limit);
+  const float s = angle > 0.0f ? std::sin(limit) : -std::sin(limit);
+  return Vec2(axis.x * c - axis.y * s, axis.x * s + axis.y * c);
+}
+
 // An angular speed moved toward 0 by the step, never past it.
 float TrackTowardZero(float speed, float step) {
   // With a speed of 0.3 and a step of 0.5 neither branch applies and the result is 0, not -0.2.
@@ -82,6 +97,21 @@
   const float dy = a.y - b.y;
   const float dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The signed distance from one point to another along a unit axis.
+float TrackAlong(const Vec3& from, const Vec3& to, const Vec3& axis) {
+  return (to.x - from.x) * axis.x + (to.y - from.y) * axis.y + (to.z - from.z) * axis.z;
+}
+
+// The horizontal part of a vector at length 1; false, with nothing written, when it has none.
+bool TrackLevelUnit(const Vec3& vector, Vec2& out) {
+  Vec2 level(vector.x, vector.y);
+  // Written as a negation so that a NaN length is refused too.
+  if (!(level.LengthSquared() >= kTrackLeast * kTrackLeast)) return false;
+  level.ScaleToLength(1.0f);
+  out = level;
+  return true;
 }
 
 // Exact on purpose: the tow is skipped only when neither hook has moved at all.
@@ -203,51 +233,31 @@
   towA_ = a;
   towB_ = b;
   const Vec3 here = owner_->GetPosition();
+  // Copied before the placement changes it.
+  const Vec3 forward = GetForwardAxis();
   // The vehicle keeps this distance from the parent's hook: below it is set at b + u * reach,
-  // where u points from the hook to the vehicle.
-  const float reach = TrackDistance(a, here);
-  Vec3 u(here.x - b.x, here.y - b.y, here.z - b.z);
-  // Written as a negation so that a NaN length also takes the fallback.
-  if (!(u.Length() >= kTrackLeast)) {
-    u = Vec3(0.0f, 0.0f, 1.0f);
-  } else {
-    u.ScaleToLength(1.0f);
-  }
-  // Within 45 degrees of the hook's forward axis: u turned toward it in
-  // the plane they span.
-  Vec3 axis = hook.R0;
-  if (axis.Length() >= kTrackLeast) {
-    axis.ScaleToLength(1.0f);
-    const float cosine = std::clamp(u.x * axis.x + u.y * axis.y + u.z * axis.z, -1.0f, 1.0f);
-    if (std::acos(cosine) > kTowMaxAngle) {
-      // The part of u at right angles to the axis. For axis (1, 0, 0) and u (0, 1, 0) the angle is
-      // 90 degrees, across is (0, 1, 0), and u becomes (0.707, 0.707, 0), exactly 45 degrees off.
-      Vec3 across(u.x - axis.x * cosine, u.y - axis.y * cosine, u.z - axis.z * cosine);
-      if (!(across.Length() >= kTrackLeast)) {
-        // u opposite the axis: any perpendicular, the horizontal one first.
-        across = Vec3(-axis.y, axis.x, 0.0f);
-        if (!(across.Length() >= kTrackLeast)) across = Vec3(1.0f, 0.0f, 0.0f);
-      }
-      across.ScaleToLength(1.0f);
-      const float c = std::cos(kTowMaxAngle);
-      const float s = std::sin(kTowMaxAngle);
-      u = Vec3(axis.x * c + across.x * s, axis.y * c + across.y * s, axis.z * c + across.z * s);
-    }
-  }
-  const Vec3 target(b.x + u.x * reach, b.y + u.y * reach, b.z + u.z * reach);
-  const Vec3 forward = GetForwardAxis();
-  // Signed travel along the vehicle's own axis, taken before the placement changes that axis. It
-  // drives the tracks and wheels, backward when negative.
-  const float moved =
-      (target.x - here.x) * forward.x + (target.y - here.y) * forward.y + (target.z - here.z) * forward.z;
-  Vec2 heading(u.x, u.y);
-  // A nearly vertical u has no usable horizontal direction; the old heading then stays.
-  if (heading.LengthSquared() >= kTrackLeast * kTrackLeast) {
-    heading.ScaleToLength(1.0f);
-    heading_ = heading;
-  }
+  // where u points from the hook to the vehicle. Both are horizontal: with slanted lengths a hook
+  // higher than the vehicle's own would draw the vehicle in under it, quant after quant.
+  const float reach = std::hypot(a.x - here.x, a.y - here.y);
+  // A vehicle hooked at its rear faces away from the parent, along u; one hooked at its front faces
+  // the parent, against u.
+  const float facing = TrackAlong(here, a, forward) > kTowFrontLeast ? -1.0f : 1.0f;
+  // Right over the hook there is no direction to it: the vehicle is then set out along the hook's
+  // axis or, when that is vertical, to the side that keeps its heading.
+  Vec2 u(heading_.x * facing, heading_.y * facing);
+  Vec2 axis;
+  const bool hasAxis = TrackLevelUnit(hook.R0, axis);
+  if (!TrackLevelUnit(Vec3(here.x - b.x, here.y - b.y, 0.0f), u) && hasAxis) u = axis;
+  // Within 45 degrees of the hook's forward axis, seen from above.
+  if (hasAxis) u = TrackLimitedTo(u, axis, kTowMaxAngle);
+  heading_ = Vec2(u.x * facing, u.y * facing);
+  const Vec3 target(b.x + u.x * reach, b.y + u.y * reach, here.z);
   PlaceOnGround(owner_->GetTransform(), &target, nullptr);
   owner_->NotifyTransform();
+  // Signed travel along the vehicle's old axis to where the ground put it, so that a climb counts
+  // in full. It drives the tracks and wheels, backward when negative.
+  const Vec3 there = owner_->GetPosition();
+  const float moved = TrackAlong(here, there, forward);
   if (tracks_) tracks_->Scroll(moved, moved);
   RollWheels(moved);
   // Both hook points date from before the placement, so this measures how far the hooks had
